The report's first page words the same facts separately in several sections. A run's date and time, its sweep direction, a condition's name and its tone are each spelled out wherever they are printed. The choice between the combined curve and the first run is also made separately for the finding and for the summary. A later change to one section could leave the page contradicting itself about the same run or condition. Please make each of these rules live in one place that the sections share. The printed report must stay exactly as it is, including its punctuation.

The first page tells the reader about the same run and the same condition in more than one section, and each section builds its own wording. `RunsOf` names the runs behind a finding by sweep, date and time. `RunTable` prints the same three facts in its cells. The threshold rows and the threshold reference in `ToneLevel` print a date and time too. The reader matches these sections by that text, so the text has to agree.

Today the agreement is only a coincidence of copies. The expression that joins `Date`, a space and `Time` stands in four places, three times for `run` and once for `threshold`. The test of `Direction` against `"down"` stands in two places. In `RunsOf` it carries a comment saying that anything else, including an empty direction, is reported as upward. `RunTable` applies the same rule without saying so.

The more serious copy is the choice of which curve speaks for a condition. `Finding` takes `CombinedFinding` when `HasCombined` is set, and otherwise the finding of the run at `c.Runs.front()`. `Summary` makes that choice twice more, once for the measures and once for the criterion. Its comment says that the values are chosen as in `Finding`, which admits that the two sections are kept in step by hand. If one of them changed, the shift in the summary and the finding above it could rest on different curves.

The third copy is the condition's heading. `Finding` and `CombinedPlot` both assemble the condition number, the ear, the tone frequency and the tone level. They differ in one detail: the finding puts a comma between the ear and the tone, while the plot's heading puts a colon there. The printed text must not change, so a single function that returns the whole heading would need a separator argument.

I prefer two smaller pieces to that argument. `ConditionName` gives the part up to the word "ear", and `ToneInWords` gives the part from the word "tone" on. Each caller then writes its own comma or colon between them, so the difference stays visible in the section that wants it. Neither helper has to know where it is printed.

For the runs I add `MeasuredAt` and `SweepInWords`. `MeasuredAt` returns a `std::string` rather than a `QString`, because `ToneLevel` builds its text as a `std::string` and would otherwise have to convert back. The other three callers already wrap the joined text in `QString::fromStdString`, so they keep that call. `SweepInWords` returns a `QString`, since both of its callers put it straight into Qt text, and the comment about an empty direction moves there with the rule.

For the choice of curve I add a small struct, `ReportedCurve`, that holds references to the measures and the finding, and `CurveOf`, which fills it. Two separate functions, one for each member, would also remove the repeated conditionals, but each would still contain its own test of `HasCombined`. Returning both from one branch makes it impossible for `Summary` to take the measures of one curve and the criterion of another.

The references need a moment's thought about lifetime. `CurveOf` receives the analysis and the condition by reference, and the struct refers to objects inside them, never to a local copy. In `Finding` I bind `finding` to the `Finding` member of the returned temporary. That is sound, because the member is itself a reference to the object in the analysis, and that object outlives the temporary struct. `Summary` keeps the struct in a local variable, because it needs both members.

A condition with two upward runs shows the choice at work. With `HasCombined` true, the present lines give `CombinedFinding` in `Finding`, and `CombinedMeasures` with the `CriterionPercent` of `CombinedFinding` in `Summary`. The new lines give the same three values from the first branch of `CurveOf`. With `HasCombined` false and `Runs` holding only index 3, the present lines read `a.Runs[3]` in every case, and the second branch does the same.

The wording works out the same way. Take a run with `Direction` "down", `Date` "2026-12-07" and `Time` "10:47:55". `RunsOf` yields "downward 2026-12-07 10:47:55" both before and after, although the space after the direction now comes from `RunsOf` itself rather than from the literal. The run table gets the cells "downward" and "2026-12-07 10:47:55" either way. For condition 2, right ear, at 1000 Hz and 47.5 dB SPL, the finding still starts "Condition 2, right ear, tone 1000 Hz at 47.5 dB SPL: ", and the plot's heading still reads "Condition 2, right ear: tone 1000 Hz at 47.5 dB SPL".

The edge cases keep their present behaviour. An empty direction still reads as upward in both sections. A run with an empty date still prints the space before its time. A condition without a combined curve must still have at least one run, because `front()` on an empty vector is undefined, so I keep that remark beside the one call that relies on it. I do not add a check there, since the present lines have none and a new fallback would need a text that the report does not have today.

I leave some similar expressions alone. The table rows still format the ear and the tone frequency in cells of their own, because a bare cell value carries no wording that could drift. The sentence that begins "From the combined curve of " or "From the run " also keeps its own test of `HasCombined`, because it chooses words and not a curve. The comment above `RunsOf` gives an example with times only, while the function prints the date as well, so I correct that example while the rule moves.

Nothing changes for callers. `WriteFirstPage` and `ReportListener` keep their signatures, and the report writer and the simulator's report command use them as before. The new functions belong with the file's other internal helpers, so no header has to declare them.

A test should pin down the page's text through `WriteFirstPage`, since the helpers are internal. One useful record has a condition with an upward and a downward run that combine, and a second condition with a single run. The finding and the summary should then state the same shift for each condition, apart from which tip it belongs to. The sweep and time named under each finding should match the run table's cells. The comma in the finding and the colon in the plot's heading deserve a check of their own, because they are the one difference that this sharing could easily flatten.

@@ -85,14 +85,27 @@
     page.Skip(6);
 }
 
-// The runs a finding rests on: "upward 10:42:03, downward 10:47:55".
+// When a run was measured, as every section states it: "2026-12-07 10:42:03". The reader matches
+// the sections by this text.
+std::string MeasuredAt(const RecordedRun& run)
+{
+    return run.Date + " " + run.Time;
+}
+
+// The run's sweep as every section states it.
+QString SweepInWords(const RecordedRun& run)
+{
+    // Any direction other than exactly "down", including an empty one, is reported as upward.
+    return run.Direction == "down" ? "downward" : "upward";
+}
+
+// The runs a finding rests on: "upward 2026-12-07 10:42:03, downward 2026-12-07 10:47:55".
 QString RunsOf(const ResultsAnalysis& a, const ConditionCurves& c)
 {
     QStringList runs;
     for (const std::size_t i : c.Runs) {
         const RecordedRun& run = a.Runs[i].Run;
-        // Any direction other than exactly "down", including an empty one, is reported as upward.
-        runs << (run.Direction == "down" ? "downward " : "upward ") + QString::fromStdString(run.Date + " " + run.Time);
+        runs << SweepInWords(run) + " " + QString::fromStdString(MeasuredAt(run));
     }
     return runs.join(", ");
 }
@@ -126,8 +139,8 @@
             // the run ID it points to instead.
             const RecordedRun* threshold = FindRun(results.Record, run.ThresholdRun);
             level += threshold != nullptr && threshold->Threshold
-                         ? " (threshold " + FormatDb(threshold->Threshold->Level) + " dB SPL, measured " + threshold->Date
-                               + " " + threshold->Time + ")"
+                         ? " (threshold " + FormatDb(threshold->Threshold->Level) + " dB SPL, measured "
+                               + MeasuredAt(*threshold) + ")"
                          : " (its threshold run " + run.ThresholdRun + " is not on record)";
         }
         levels.insert(level);
@@ -137,6 +150,36 @@
         list << QString::fromStdString(level);
     }
     return list.join("; ");
+}
+
+// "Condition 1, left ear": what a heading calls a condition and ear.
+QString ConditionName(const ConditionCurves& c)
+{
+    return "Condition " + QString::number(c.Condition) + ", " + QString::fromStdString(c.Ear) + " ear";
+}
+
+// "tone 1000 Hz at 47.5 dB SPL": the condition's tone, its level as ToneLevel states it.
+QString ToneInWords(const RecordAnalysis& results, const ConditionCurves& c)
+{
+    return "tone " + QString::fromStdString(FormatForResults(c.Parameters.ToneF)) + " Hz at " + ToneLevel(results, c);
+}
+
+// The curve that speaks for a condition and ear: its measures and its finding, always of the same
+// curve. Both refer into the analysis.
+struct ReportedCurve {
+    const CurveMeasures& Measures;
+    const TipFinding& Finding;
+};
+
+// The combined curve when the condition has one, else its first run.
+ReportedCurve CurveOf(const ResultsAnalysis& a, const ConditionCurves& c)
+{
+    if (c.HasCombined) {
+        return {c.CombinedMeasures, c.CombinedFinding};
+    }
+    // front() requires c.Runs to be non-empty.
+    const AnalysedRun& first = a.Runs[c.Runs.front()];
+    return {first.Measures, first.Finding};
 }
 
 // The finding of every condition and ear, the criterion it was judged by and the runs it rests on.
@@ -150,11 +193,8 @@
     page.Paragraph("Finding", 12, true);
     std::set<std::string> criteria;
     for (const ConditionCurves& c : a.Conditions) {
-        // The combined finding is used when a combined curve exists, else the finding of the
-        // condition's first run; front() requires c.Runs to be non-empty.
-        const TipFinding& finding = c.HasCombined ? c.CombinedFinding : a.Runs[c.Runs.front()].Finding;
-        page.Paragraph("Condition " + QString::number(c.Condition) + ", " + QString::fromStdString(c.Ear) + " ear, tone "
-                           + QString::fromStdString(FormatForResults(c.Parameters.ToneF)) + " Hz at " + ToneLevel(facts.Results, c) + ": "
+        const TipFinding& finding = CurveOf(a, c).Finding;
+        page.Paragraph(ConditionName(c) + ", " + ToneInWords(facts.Results, c) + ": "
                            + QString::fromStdString(DescribeFinding(finding)) + ".",
                        10, true);
         page.Paragraph(QString(c.HasCombined ? "From the combined curve of " : "From the run ") + RunsOf(a, c) + ".", 7.5);
@@ -199,7 +239,7 @@
         }
         rows.push_back({QString::fromStdString(run.Ear), QString::fromStdString(FormatForResults(run.Parameters.ToneF)), threshold,
                         QString::number(run.Reversals.size()),
-                        QString::fromStdString(run.Date + " " + run.Time), Status(run), flags.isEmpty() ? QString("none") : flags.join(" ")});
+                        QString::fromStdString(MeasuredAt(run)), Status(run), flags.isEmpty() ? QString("none") : flags.join(" ")});
     }
     // Only the header row means no threshold run was selected, so nothing of this section is
     // drawn.
@@ -325,9 +365,7 @@
     if (shown == a.Conditions.end()) {
         shown = a.Conditions.begin();
     }
-    page.Paragraph("Condition " + QString::number(shown->Condition) + ", " + QString::fromStdString(shown->Ear) + " ear: tone "
-                       + QString::fromStdString(FormatForResults(shown->Parameters.ToneF)) + " Hz at "
-                       + ToneLevel(facts.Results, *shown)
+    page.Paragraph(ConditionName(*shown) + ": " + ToneInWords(facts.Results, *shown)
                        + (shown->Simulated ? " (virtual listener)" : ""),
                    10, true);
     // A fixed 190-point plot height keeps the first page's plot smaller than the condition pages'
@@ -373,10 +411,10 @@
                                       "Shift (%)", "Q10", "Low slope (dB/oct)", "High slope (dB/oct)", "Flags"}};
     std::set<std::string> criteria;
     for (const ConditionCurves& c : a.Conditions) {
-        // The measures and the criterion are chosen as in Finding: combined when present, else the
-        // first run's, which needs c.Runs to be non-empty.
-        const CurveMeasures& m = c.HasCombined ? c.CombinedMeasures : a.Runs[c.Runs.front()].Measures;
-        const double criterion = (c.HasCombined ? c.CombinedFinding : a.Runs[c.Runs.front()].Finding).CriterionPercent;
+        // The same curve as in Finding.
+        const ReportedCurve curve = CurveOf(a, c);
+        const CurveMeasures& m = curve.Measures;
+        const double criterion = curve.Finding.CriterionPercent;
         // Criteria are stored formatted, so equal numbers from several conditions appear once in
         // the note below.
         criteria.insert(FormatForResults(criterion));
@@ -425,8 +463,8 @@
         const QString counted = analysed == nullptr        ? QString("no points")
                                 : analysed->LeftOut.empty() ? QString("counted")
                                                             : "left out: " + QString::fromStdString(analysed->LeftOut);
-        rows.push_back({QString::number(run.Condition), QString::fromStdString(run.Ear), run.Direction == "down" ? "downward" : "upward",
-                        QString::fromStdString(run.Date + " " + run.Time), Status(run), counted});
+        rows.push_back({QString::number(run.Condition), QString::fromStdString(run.Ear), SweepInWords(run),
+                        QString::fromStdString(MeasuredAt(run)), Status(run), counted});
     }
     page.Table(rows, {0.1, 0.08, 0.1, 0.2, 0.25, 0.27}, 7.5);
     page.Skip(10);
